The two watch tests repeat the same steps by hand: replacing a map through a rename, reading a list out of the bundle's map, and stopping the watch with its exit checks. The copies have already drifted. One test treats a bundle map that does not parse as an empty list and keeps polling, while the other throws out of its polling loop. Only one of them prints the tool's messages when the final status is wrong. Both tests should share these steps and handle them alike, with every present check kept.

Both watch tests follow one pattern. They start the tool, change a map that a source links to, wait for another build, read the bundle's map, and end the watch with SIGTERM. The choice of maps, the tool's options and the expected contents differ between them. The mechanics in between are written out twice, and the two versions no longer agree.

The difference that matters most is in reading the bundle's map. In the first test, `map_names` parses `dist/app.js.map` and indexes the result with `"names"` at once. In the second test, the `sources` lambda first asks `is_discarded()` and returns an empty vector if the text is not JSON. Both lambdas are called inside `wait_until`, so both have to cope with whatever the file holds at the moment of a poll.

An example shows the effect. Suppose a poll reads an empty text. The second test gets a discarded value, returns an empty list, finds it unequal to the expected sources and polls again. The first test gets the same discarded value and applies `operator[]` with a string key to it, which throws a `type_error` in nlohmann::json. That exception leaves `wait_until`, so the test fails on a state that the next poll, 5 ms later, might have found settled.

Whether the tool ever exposes a half-written map is a separate question, and probably it takes care not to. Still, the first test waits for `fresh` in a loop even after the second build has been counted, so it already allows for the map arriving a little later than the message. A polling condition should answer false for a state that is not ready yet, and the second test already shows how to do that.

I therefore put the guarded reading in one function, `bundle_map_strings`, which takes the temporary directory and a key. It returns the strings under that key, or no strings when the text does not parse. With the empty text, the search for `fresh` now runs over an empty vector and gives false, and the loop goes on. With a map whose `names` are `x` and `fresh`, the search gives true, as it does today.

Inside the function I use `at(key)` rather than `operator[]`. The value is a const `json`, and on a const object `operator[]` with an absent key is a broken precondition, while `at` throws an exception that the test framework reports. A map that parses but has no such list is a real fault, so I do not want to turn it into an empty vector. Only text that is not JSON counts as not ready.

The first test also spells out its search with `std::find` twice, once for `fresh` and once for `again`. A small lambda, `names_hold`, says it once. I keep it local, because the second test compares whole lists of sources and has no use for a membership test. For the same reason the second test keeps its `sources` lambda under its present name, now as a single call to the shared function, and the comparisons that use it need no change.

The rename is the second repeated step. Each test writes the new map under a name ending in `.new` and then renames it over the real path, spelling that path three times. `replace_map` takes the path once and derives the temporary name from it, so `maps/c.js.map.new` and `maps/a.js.map.new` are still the names used. This matters because the temporary file lies in a directory that the watch probably observes, and the sequence of events there should stay the same. The function returns whether `rename` gave 0, and each caller asserts that, so a failed rename still stops the test at that point.

The third step is the ending. Both tests send SIGTERM, assert that the process exits within `patience_ms`, and compare its status with `status_after_signal(SIGTERM, 0)`. Only the second test adds `b.err()` to that last comparison, so a wrong status in the first one comes without the tool's own messages. `stop_watch` holds the three statements with the message included. Passing 0 is right for both, since each expects its last build to have succeeded, and the comment on the function states that assumption.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function only, not from the test. In the first test a check of the names follows the stop, and today that check is skipped when the watch does not exit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line in the test from which the stop was called. In the second test the stop is the last statement, so the wrapper is there only for the reported line and for symmetry.

I considered a fixture class, with the directory and the background process as members, but the two tests set up different projects and start the tool with different options, so a fixture would mostly move code around. I also leave the waits on `builds(b)` as they are. Each is a single line that states the expected count directly, and they do not differ between the tests. Adding the missing guard to `map_names` alone would cure the exception, but it would leave two copies free to drift again.

No new test is needed, because these functions serve only tests and the two watch tests exercise all of them. What has to stay pinned down is the existing set of expectations: the build counts, `fresh` after the rename, `again` after the write in place, the lists of sources at each stage, and the exit status. All of them remain with the same values. The headers already included cover everything the functions call, and nothing outside this file is affected.

@@ -556,6 +556,30 @@
     return n;
 }
 
+// Writes `map` beside `path` and renames it there; false if the rename failed.
+bool replace_map(const std::string &path, const std::string &map) {
+    const std::string written = path + ".new";
+    write_file(written, map);
+    return rename(written.c_str(), path.c_str()) == 0;
+}
+
+// The strings under `key` in the map of dist/app.js; none while its text is
+// not JSON, so that a test can poll it.
+std::vector<std::string> bundle_map_strings(const TempDir &t, const std::string &key) {
+    const json map = parse(read_file(t / "dist/app.js.map"));
+    if (map.is_discarded()) {
+        return {};
+    }
+    return map.at(key).get<std::vector<std::string>>();
+}
+
+// Ends a watch whose last build succeeded, and checks the status it leaves.
+void stop_watch(Background &b) {
+    kill(b.pid, SIGTERM);
+    ASSERT_TRUE(b.wait_exit(patience_ms)) << b.err();
+    EXPECT_EQ(b.status, status_after_signal(SIGTERM, 0)) << b.err();
+}
+
 TEST(ComposedMap, WatchRebuildsWhenAMapAloneChangesWhereverItLies) {
     TempDir t;
     const std::vector<Module> mods = project();
@@ -568,20 +592,16 @@
     EXPECT_NE(b.err().find("[mervolt] bundled 4 files into dist/app.js"), std::string::npos)
         << b.err();
     EXPECT_NE(read_file(t / "dist/app.d").find("maps/c.js.map"), std::string::npos);
-    const auto map_names = [&] {
-        return parse(read_file(t / "dist/app.js.map"))["names"].get<std::vector<std::string>>();
+    const auto names_hold = [&](const std::string &name) {
+        const auto names = bundle_map_strings(t, "names");
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     // The map in another directory, replaced by a rename as compilers do.
-    write_file(t / "maps/c.js.map.new",
-               R"({"version":3,"sources":["../ts/c.ts"],"names":["fresh"],"mappings":"AAAAA"})");
-    ASSERT_EQ(rename((t / "maps/c.js.map.new").c_str(), (t / "maps/c.js.map").c_str()), 0);
+    ASSERT_TRUE(replace_map(
+        t / "maps/c.js.map",
+        R"({"version":3,"sources":["../ts/c.ts"],"names":["fresh"],"mappings":"AAAAA"})"));
     ASSERT_TRUE(wait_until([&] { return builds(b) == 2; }, patience_ms)) << b.err();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto names = map_names();
-            return std::find(names.begin(), names.end(), "fresh") != names.end();
-        },
-        patience_ms));
+    ASSERT_TRUE(wait_until([&] { return names_hold("fresh"); }, patience_ms));
     // The map beside its source, written in place.
     write_file(t / "src/a.js.map",
                R"({"version":3,"sources":["../ts/a.ts"],"names":["again"],"mappings":"AAAAA"})");
@@ -590,11 +610,8 @@
     write_file(t / "maps/other.txt", "x");
     usleep(300 * 1000);
     EXPECT_EQ(builds(b), 3U);
-    kill(b.pid, SIGTERM);
-    ASSERT_TRUE(b.wait_exit(patience_ms));
-    EXPECT_EQ(b.status, status_after_signal(SIGTERM, 0));
-    const auto names = map_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "again"), names.end());
+    ASSERT_NO_FATAL_FAILURE(stop_watch(b));
+    EXPECT_TRUE(names_hold("again"));
 }
 
 // A map that a build looked for and could not use (missing, or a FIFO) is
@@ -610,16 +627,11 @@
     ASSERT_TRUE(wait_until([&] { return builds(b) == 1; }, patience_ms)) << b.err();
     EXPECT_NE(b.err().find("cannot use the map of src/a.js"), std::string::npos) << b.err();
     EXPECT_NE(b.err().find("src/b.js.map: not a regular file"), std::string::npos) << b.err();
-    const auto sources = [&] {
-        const json map = parse(read_file(t / "dist/app.js.map"));
-        return map.is_discarded() ? std::vector<std::string>{}
-                                  : map["sources"].get<std::vector<std::string>>();
-    };
+    const auto sources = [&] { return bundle_map_strings(t, "sources"); };
     EXPECT_EQ(sources(), (std::vector<std::string>{"../src/a.js", "../src/b.js"}));
     // The missing map appears, in another directory, by a rename.
-    write_file(t / "maps/a.js.map.new",
-               R"({"version":3,"sources":["../ts/a.ts"],"mappings":"AAAA"})");
-    ASSERT_EQ(rename((t / "maps/a.js.map.new").c_str(), (t / "maps/a.js.map").c_str()), 0);
+    ASSERT_TRUE(replace_map(t / "maps/a.js.map",
+                            R"({"version":3,"sources":["../ts/a.ts"],"mappings":"AAAA"})"));
     ASSERT_TRUE(wait_until([&] { return builds(b) == 2; }, patience_ms)) << b.err();
     ASSERT_TRUE(wait_until(
         [&] {
@@ -635,9 +647,7 @@
         },
         patience_ms))
         << b.err();
-    kill(b.pid, SIGTERM);
-    ASSERT_TRUE(b.wait_exit(patience_ms));
-    EXPECT_EQ(b.status, status_after_signal(SIGTERM, 0)) << b.err();
+    ASSERT_NO_FATAL_FAILURE(stop_watch(b));
 }
 
 } // namespace
